The ribbon toolbar tests say too little about what the settings table holds after a ribbon is stored. The mixed store-and-load test checks entries by position and stops at the rightmost button. Other tests check the bar but not its entries. A lost option, a wrong order or another ribbon's overwritten entries could go unnoticed, and users would lose their layout at the next start. Please cover each of the six options with its possible values, hidden panels and pages across several pages, two ribbons sharing one table, and toolbars changed in the editor. Existing checks must stay.

The settings table is the only thing that carries a ribbon's state from one run to the next, so its contents matter as much as the bar on screen. The tests around StoreRibSettings and LoadRibSettings mostly look at the bar. Where they do look into the table, they index it: table[1] must be the hidden panel P2_Panel, and table[2] must be the toolbar entry ActList. The positional checks end there.

The mixed test shows what this leaves open. Its bar is ActOpen, separator, ActPrint, separator, ActList, and the comment says the order is stored reversed. With the present lines, table[2] is compared with ActList, and the next four toolbar entries are not compared at that point. With the new lines, the toolbar names have to be ActList, SEPARATOR, ActPrint, SEPARATOR, ActOpen, so a misplaced separator fails beside the call that stored it.

A round trip alone is a weak witness, because two mistakes can cancel each other out. If storing wrote left to right and loading appended, the bar would come back correctly while the table broke its documented order. An option that storing leaves out can also look correct after loading when the ribbon already has the expected value. I therefore want to check the table itself and, separately, what loading makes of it.

Indexing further into the table is the obvious extension, but I do not want it. RibSettings.h promises the groups in order: hidden panels, toolbar buttons, the six options, hidden pages. It does not spell out the order among the options, and a test should not turn that into a requirement. Two small fixture helpers avoid the problem. Names gives the names of one kind of entry in table order, and Option gives the value of one named option.

Both helpers read through EntriesOf with the ribbon's current tag, so entries of other ribbons never mix in. Option also expects exactly one matching entry. Without that, a missing option would come back as the starting value of -1, and a check for a non-zero value would accept it. A duplicate would be just as quiet, since the last value would win. The expectation inside the helper makes both cases fail and names the option.

In the mixed test I also pin the total. Ribbon 3 has one entry, and ribbon 7 has one hidden panel, five toolbar entries, six options and one hidden page, which makes 14. The count catches an extra entry of a kind that the named checks do not ask about. The three positional checks stay as they are, because they still show where ribbon 7's entries begin and that ribbon 3's entry keeps first place.

Five of the six options are switches with a setter and a getter of the same shape on TRibPageControl, so a table of member pointers fits them better than five copied tests. For each switch and each value, the test sets the value, stores, turns the switch the other way, asserts that it turned, and loads. That assertion matters: if the setter did nothing, the check after loading would pass without the table having any part in it.

For HINTS with the value off, the stored option has to be zero, the ribbon is then set to show hints, and loading has to switch them off again. With the value on, the same steps run in reverse. I compare the stored value with zero and not with 1, because the header describes only an option's value and does not fix the number that stands for on. ALLOWCOLLAPSE comes before MINIMIZED, so that collapsing is allowed again by the time the ribbon is minimised.

The toolbar location has five values, 0 to 4, so it gets its own loop. The toolbar is made visible first, because a location does not move an invisible one. Before each load the location is set to the next value modulo 5, which always differs from the stored one. Besides the number, I check Vertical, since the header describes 2 and 3 as left and right and the toolbar as a column at the window's side. I leave pixel positions out of this loop.

Hidden panels deserve a case that spans pages. The new test hides P3_Panel, Q1_Panel and P1_Panel in that order, and the table must list P1_Panel, P3_Panel, Q1_Panel, because TRibbonStoredState describes them as page by page and in child order. It also hides PageThree before PageTwo and expects page order. Everything is shown again before loading, and P2_Panel and PageOne serve as controls that must stay visible.

Sharing a table between ribbons can be tested without building a second one. The tag decides which entries belong to a ribbon, and SetTag can change it, so the same control stores once as 7 and once as 8 with a different bar and location. I keep a copy of ribbon 7's entries and compare it after 8 has stored. Loading under each number must then give that number's own bar and location.

The test with unknown names is a good place to check what a second store leaves behind. The bar there ends as ActCheck, separator, ActOpen, so the stored names are ActOpen, SEPARATOR, ActCheck. The hidden panel was given as p3_panel and has to come back under its component name, P3_Panel. Ribbon 7 then has ten entries, namely one panel, three toolbar entries and six options, and ribbon 8's entry remains. The comment there that calls the bar check the end of the test needs new wording.

The smaller cases follow the same idea. A hidden button must be absent from the table itself, before loading has a chance to drop it. An invisible toolbar must still store location 4, together with a zero for BUTBARSHOW. In the editor, OK after reordering must lead to a table that gives the same bar back, Cancel must leave both original buttons to be stored, and a button deleted and confirmed with OK must be missing from the bar and from the table.

All of this rests on behaviour that the headers describe, so I expect no change to the program. The part I am least sure of is minimising: the switch loop relies on loading to apply MINIMIZED in both directions, which the header's wording about applying the options supports but which still has to be checked by running it. The settings file stays out of these tests, because its text format is a separate concern and probably belongs with the tests of RibSettings.

@@ -3,12 +3,16 @@
  * in a settings table and loading it back, and editing it in a dialog. Each test first shows the
  * fixture's window, and where button order matters it compares the bar as a list of names.
  * Settings travel as table entries tagged with a ribbon number, 7 for the ribbon under test, so
- * entries of other ribbons can sit in the same table. Dialog tests register their handler before
- * the call that opens the window, since that call blocks until the window closes.
+ * entries of other ribbons can sit in the same table. What storing leaves there is checked in the
+ * table itself too, by kind and name, as a round trip alone would hide two errors that cancel out.
+ * Dialog tests register their handler before the call that opens the window, since that call
+ * blocks until the window closes.
  */
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "GuiTestUtil.h"
 #include "MouseUtil.h"
@@ -37,6 +41,25 @@
   // Looks the control up by object name, here the action's name followed by "Button"; findChild
   // gives null when nothing matches.
   TRibSpeedButton* Button(const char* name) { return window.findChild<TRibSpeedButton*>(name); }
+  // The names the table holds for the ribbon's tag in entries of one kind, in table order.
+  QStringList Names(const TRibSettingsArray& table, uint8_t kind) const {
+    QStringList out;
+    for (const RibSetting& s : table.EntriesOf(ribbon->Tag()))
+      if (s.Kind == kind) out << QString::fromStdString(s.Name);
+    return out;
+  }
+  // The value the table holds for one option of the ribbon; a missing or double entry fails.
+  int Option(const TRibSettingsArray& table, const std::string& name) const {
+    int found = 0;
+    int value = -1;
+    for (const RibSetting& s : table.EntriesOf(ribbon->Tag())) {
+      if (s.Kind != rskOption || s.Name != name) continue;
+      ++found;
+      value = s.Value;
+    }
+    EXPECT_EQ(found, 1) << name;
+    return value;
+  }
 };
 
 TEST_F(RibbonToolbar, ARightClickOnACommandAddsItAndTheNextHidesAndShowsIt) {
@@ -69,6 +92,7 @@
   ribbon->ToolbarToggleAction(actions["ActSave"]);
   TRibSettingsArray table;
   StoreRibSettings(table, *ribbon);
+  EXPECT_EQ(Names(table, rskToolbar), (QStringList{"ActPrint"}));
   LoadRibSettings(table, *ribbon);
   // ActPrint appears once, so loading replaces the buttons that were there; appending would have
   // left "(ActSave)", "ActPrint", "ActPrint".
@@ -101,6 +125,17 @@
   // Loading puts each next entry to the left of the earlier ones, so the order is stored reversed:
   // ActList, separator, ActPrint, separator, ActOpen gives the original bar again.
   EXPECT_EQ(table[2], (RibSetting{7, rskToolbar, "ActList", 0}));  // rightmost first
+  EXPECT_EQ(Names(table, rskHiddenPanel), (QStringList{"P2_Panel"}));
+  EXPECT_EQ(Names(table, rskToolbar), (QStringList{"ActList", "SEPARATOR", "ActPrint", "SEPARATOR", "ActOpen"}));
+  EXPECT_EQ(Names(table, rskHiddenPage), (QStringList{"PageThree"}));
+  EXPECT_EQ(Option(table, kRibOptHints), 0);
+  EXPECT_NE(Option(table, kRibOptToolbarShow), 0);
+  EXPECT_EQ(Option(table, kRibOptToolbarLocation), 4);
+  EXPECT_NE(Option(table, kRibOptLargeImages), 0);
+  EXPECT_EQ(Option(table, kRibOptMinimized), 0);
+  EXPECT_EQ(Option(table, kRibOptAllowCollapse), 0);
+  // Ribbon 3's entry, a panel, five toolbar entries, six options and a page.
+  EXPECT_EQ(table.Count(), 14);
 
   // Back to a plain ribbon, then load.
   ribbon->Toolbar()->FreeButtons();
@@ -133,6 +168,104 @@
   EXPECT_EQ(host.Count(), 0u);
 }
 
+TEST_F(RibbonToolbar, EachSwitchIsStoredAndLoadedBothOffAndOn) {
+  Show();
+  struct Switch {
+    const char* option;
+    void (TRibPageControl::*set)(bool);
+    bool (TRibPageControl::*get)() const;
+  };
+  // Collapsing comes before minimising, so it is allowed again when the ribbon is minimised.
+  const Switch switches[] = {
+      {kRibOptHints, &TRibPageControl::SetRibShowHint, &TRibPageControl::RibShowHint},
+      {kRibOptToolbarShow, &TRibPageControl::SetRibbonToolbarVisible, &TRibPageControl::RibbonToolbarVisible},
+      {kRibOptLargeImages, &TRibPageControl::SetRibbonToolBarLargeImages, &TRibPageControl::RibbonToolBarLargeImages},
+      {kRibOptAllowCollapse, &TRibPageControl::SetRibbonAllowCollapse, &TRibPageControl::RibbonAllowCollapse},
+      {kRibOptMinimized, &TRibPageControl::SetRibbonMinimized, &TRibPageControl::RibbonMinimized},
+  };
+  for (const Switch& s : switches) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(s.option) + (on ? " on" : " off"));
+      (ribbon->*s.set)(on);
+      TRibSettingsArray table;
+      StoreRibSettings(table, *ribbon);
+      EXPECT_EQ(Option(table, s.option) != 0, on);
+      // Turned the other way first, so that only the table can bring the value back.
+      (ribbon->*s.set)(!on);
+      ASSERT_EQ((ribbon->*s.get)(), !on);
+      LoadRibSettings(table, *ribbon);
+      EXPECT_EQ((ribbon->*s.get)(), on);
+    }
+  }
+}
+
+TEST_F(RibbonToolbar, EachToolbarLocationIsStoredAndLoaded) {
+  Show();
+  ribbon->SetRibbonToolbarVisible(true);
+  ribbon->AddToolbarAction(actions["ActOpen"]);
+  for (int location = 0; location <= 4; ++location) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    ribbon->SetToolbarLocation(location);
+    TRibSettingsArray table;
+    StoreRibSettings(table, *ribbon);
+    EXPECT_EQ(Option(table, kRibOptToolbarLocation), location);
+    ribbon->SetToolbarLocation((location + 1) % 5);
+    LoadRibSettings(table, *ribbon);
+    EXPECT_EQ(ribbon->ToolbarLocation(), location);
+    // At the window's left and right side the bar is a column.
+    EXPECT_EQ(ribbon->Toolbar()->Vertical(), location == 2 || location == 3);
+  }
+}
+
+TEST_F(RibbonToolbar, HiddenPanelsAndPagesAreStoredInRibbonOrder) {
+  Show();
+  // Hidden in another order than the ribbon's own.
+  for (TRibPanel* p : {p3, q1, p1}) p->hide();
+  for (const char* page : {"PageThree", "PageTwo"}) ribbon->HidePage(page, true);
+  TRibSettingsArray table;
+  StoreRibSettings(table, *ribbon);
+  EXPECT_EQ(Names(table, rskHiddenPanel), (QStringList{"P1_Panel", "P3_Panel", "Q1_Panel"}));
+  EXPECT_EQ(Names(table, rskHiddenPage), (QStringList{"PageTwo", "PageThree"}));
+
+  for (TRibPanel* p : {p1, p3, q1}) p->show();
+  for (const char* page : {"PageTwo", "PageThree"}) ribbon->HidePage(page, false);
+  LoadRibSettings(table, *ribbon);
+  for (TRibPanel* p : {p1, p3, q1}) EXPECT_TRUE(p->isHidden()) << p->objectName().toStdString();
+  EXPECT_FALSE(p2->isHidden());
+  EXPECT_TRUE(ribbon->PageVisible("PageOne"));
+  EXPECT_FALSE(ribbon->PageVisible("PageTwo"));
+  EXPECT_FALSE(ribbon->PageVisible("PageThree"));
+}
+
+TEST_F(RibbonToolbar, TwoRibbonsInOneTableEachGetTheirOwnBack) {
+  Show();
+  ribbon->SetRibbonToolbarVisible(true);
+  ribbon->AddToolbarAction(actions["ActOpen"]);
+  ribbon->AddToolbarAction(actions["ActSave"]);
+  ribbon->SetToolbarLocation(4);
+  TRibSettingsArray table;
+  StoreRibSettings(table, *ribbon);
+  const std::vector<RibSetting> first = table.EntriesOf(7);
+
+  // The number alone tells ribbons apart in the table, so the same control can play the second.
+  ribbon->SetTag(8);
+  ribbon->Toolbar()->FreeButtons();
+  ribbon->AddToolbarAction(actions["ActPrint"]);
+  ribbon->SetToolbarLocation(1);
+  StoreRibSettings(table, *ribbon);
+  EXPECT_EQ(table.EntriesOf(7), first);
+  EXPECT_EQ(Names(table, rskToolbar), (QStringList{"ActPrint"}));
+
+  ribbon->SetTag(7);
+  LoadRibSettings(table, *ribbon);
+  EXPECT_EQ(Bar(), (QStringList{"ActOpen", "ActSave"}));
+  EXPECT_EQ(ribbon->ToolbarLocation(), 4);
+  ribbon->SetTag(8);
+  LoadRibSettings(table, *ribbon);
+  EXPECT_EQ(Bar(), (QStringList{"ActPrint"}));
+  EXPECT_EQ(ribbon->ToolbarLocation(), 1);
+}
+
 TEST_F(RibbonToolbar, NamesNothingCarriesAreSkippedAndActionNamesMatchExactly) {
   Show();
   TRibSettingsArray table;
@@ -150,12 +283,19 @@
   EXPECT_EQ(Bar(), (QStringList{"ActOpen"}));
   EXPECT_TRUE(p3->isHidden());
   EXPECT_EQ(host.Count(), 0u);
-  // An unknown name returns false and adds nothing, as the bar at the end of the test confirms.
+  // An unknown name returns false and adds nothing, as the bar checked after these calls confirms.
   EXPECT_FALSE(AddActionNameToToolbar(*ribbon, "Verdwenen"));
   EXPECT_TRUE(AddActionNameToToolbar(*ribbon, "SEPARATOR"));
   EXPECT_TRUE(AddActionNameToToolbar(*ribbon, "ActCheck"));  // a check box's action counts
   // Each name is added in front of the existing buttons, so the last one added stands first.
   EXPECT_EQ(Bar(), (QStringList{"ActCheck", "|", "ActOpen"}));
+  // Storing replaces the skipped names by what the ribbon has, the panel under its own spelling.
+  StoreRibSettings(table, *ribbon);
+  EXPECT_EQ(Names(table, rskToolbar), (QStringList{"ActOpen", "SEPARATOR", "ActCheck"}));
+  EXPECT_EQ(Names(table, rskHiddenPanel), (QStringList{"P3_Panel"}));
+  EXPECT_EQ(Names(table, rskHiddenPage), QStringList());
+  EXPECT_EQ(table.EntriesOf(7).size(), 10u);  // those four and the six options
+  EXPECT_EQ(table.EntriesOf(8), (std::vector<RibSetting>{RibSetting{8, rskToolbar, "ActSave", 0}}));
 }
 
 TEST_F(RibbonToolbar, TheLocationOfAnInvisibleToolbarChangesNothing) {
@@ -170,6 +310,10 @@
   // the toolbar is invisible.
   EXPECT_EQ(ribbon->Toolbar()->geometry(), before);
   EXPECT_EQ(ribbon->ClientArea(), area);
+  // Storing keeps the remembered location, although the toolbar is off.
+  StoreRibSettings(table, *ribbon);
+  EXPECT_EQ(Option(table, kRibOptToolbarLocation), 4);
+  EXPECT_EQ(Option(table, kRibOptToolbarShow), 0);
   // Shown, the toolbar stays where it was made until a location is chosen again.
   ribbon->SetRibbonToolbarVisible(true);
   EXPECT_NE(ribbon->Toolbar()->geometry().bottom(), window.height() - 1);
@@ -207,6 +351,13 @@
   EXPECT_EQ(listed, (QStringList{"Openen...", "Opslaan", "Afdrukken"}));
   // ActSave has lost its brackets: OK shows again a hidden button that was left in the list.
   EXPECT_EQ(Bar(), (QStringList{"ActSave", "ActOpen", "|", "ActPrint"}));
+  // The edited bar is what the table gets and gives back.
+  TRibSettingsArray table;
+  StoreRibSettings(table, *ribbon);
+  EXPECT_EQ(Names(table, rskToolbar), (QStringList{"ActPrint", "SEPARATOR", "ActOpen", "ActSave"}));
+  ribbon->Toolbar()->FreeButtons();
+  LoadRibSettings(table, *ribbon);
+  EXPECT_EQ(Bar(), (QStringList{"ActSave", "ActOpen", "|", "ActPrint"}));
 }
 
 TEST_F(RibbonToolbar, TheEditorsCancelLeavesTheToolbarAndDeleteWithoutSelectionBeeps) {
@@ -227,6 +378,22 @@
   EXPECT_EQ(form.ListBox1->currentRow(), 0);  // the item now at that place
   form.CancelButton->click();
   EXPECT_EQ(Bar(), (QStringList{"ActOpen", "|"}));
+  TRibSettingsArray table;
+  StoreRibSettings(table, *ribbon);
+  EXPECT_EQ(Names(table, rskToolbar), (QStringList{"SEPARATOR", "ActOpen"}));
+}
+
+TEST_F(RibbonToolbar, AButtonDeletedInTheEditorIsGoneAfterOKAndNotStored) {
+  Show();
+  for (const char* a : {"ActOpen", "ActSave", "ActPrint"}) ribbon->AddToolbarAction(actions[a]);
+  TTBEditForm form(ribbon, &window);
+  form.ListBox1->setCurrentRow(1);
+  form.DeleteButton->click();
+  form.OKButton->click();
+  EXPECT_EQ(Bar(), (QStringList{"ActOpen", "ActPrint"}));
+  TRibSettingsArray table;
+  StoreRibSettings(table, *ribbon);
+  EXPECT_EQ(Names(table, rskToolbar), (QStringList{"ActPrint", "ActOpen"}));
 }
 
 TEST_F(RibbonToolbar, ARightClickOnAnEmptyPartOfTheToolbarOpensTheEditor) {
